The tests for drawing a 32-bit surface through GDI use explicit sizes, a surface with a bitmap and an open context, so the documented special cases can break unnoticed. Please cover these cases:

- A width or a height of 0 means the surface's own.
- Drawing does nothing when the surface has no bitmap, the target context is closed or the window is null.
- Tiling over a rectangle whose sides are exact multiples of the tile draws no extra column or row.

The null window matters most, because capturing treats it as the screen while drawing must leave the screen alone.

The block draw in `DrawsThroughGdi` passes a width of 2 and a height of 1, and the checks after it confirm that the block has exactly that size. The header of `FCVSurface24` gives 0 a special meaning for either extent, namely the surface's own size, and these lines leave that rule untested. If an implementation handed the 0 straight to `BitBlt`, it would draw nothing for such a call, and the present checks would still pass.

I want to test the two extents separately, because a single call with both at 0 would hide a mistake in which one 0 resets both. The surface is 3 × 2. Drawing it to (1, 1) with width 0, height 1 and source (0, 1) must give `marker(0, 1)` at (1, 1) and `marker(2, 1)` at (3, 1), while (4, 1) and (1, 2) keep the background. With width 1, height 0 and source (2, 0), the result is one column holding `marker(2, 0)` at (1, 1) and `marker(2, 1)` at (1, 2). In each case the extent that is 0 starts at source coordinate 0, so the substituted size never reaches past the source picture.

The header also says that `draw()` does nothing when the surface has no bitmap or the target holds no context. That deserves a test of its own, since it concerns skipped work and not geometry. For the missing bitmap I compare all pixels of a `Target32` before and after the three context overloads. The rectangle and whole-surface forms probably forward to the block form, but the test should not depend on that, so it calls each one.

A closed context is easy to get from a surface itself: `getDC()` returns a reference to the holder, and after `releaseDC()` that holder has no DC. I prefer this to constructing an `FCDeviceContext` directly, because I would first have to check what its constructor does with a null argument. The destination surface is filled with the COLORREF `0x00112233`, which is the word `0x332211` in memory, and the source is black. A draw that got through would therefore show as zeros. I also check that the source has no DC level left open, because an early return after acquiring the context would otherwise go unnoticed.

The tiling loop checks a rectangle whose exclusive edges are 6 and 4 and whose tiles start at 1, so its sides are 5 and 3 with a 2 × 2 tile. Rounding up gives three columns and two rows. The faulty formula `side / 2 + 1` gives the same counts, so the present check cannot tell the two apart. With the rectangle (1, 1, 5, 3) the sides are 4 and 2. Rounding up gives two columns and one row, whereas the faulty formula gives three and two. Pixel (4, 2) must then be `marker(1, 1)`, and (5, 1) and (1, 3) must keep `0x00123456`.

The screen test calls `capture(nullptr, true)`, where a null window stands for the screen. For `draw()` the header says the opposite: a null window means nothing is drawn. The two are easy to confuse, since asking Windows for the DC of a null window returns the screen's DC. This test has already put known markers into the desktop frame, which makes it the right place to check the difference.

After the capture has been checked, I fill the surface with white and call `draw(nullptr)`. The call is unambiguous, because the other overload with one argument takes an `FCDeviceContext` by reference. The frame's first two rows must still hold the markers: the pixel at (0, 0) stays `0x010107`, whereas a draw that reached the screen would leave `0xFFFFFF`. I mask out the fourth byte, as the capture comparison does, and find the rows through `screen.pitch`.

The existing checks keep their values, and the new targets are separate objects, so the later draws in those tests start from the same state. The new expectations follow from the rules in the header, so the surface code itself needs no change. I leave out tiling from a surface without a bitmap, because the header does not say what `drawTiled()` does there.

@@ -243,6 +243,21 @@
     EXPECT_EQ(target.pixel(4, 1), 0x00ABCDEFu);
     EXPECT_EQ(target.pixel(2, 2), 0x00ABCDEFu);
 
+    // A width or height of 0 means the surface's own, each independently of the other: first a row
+    // of three pixels, then a column of two.
+    Target32 row(5, 4, 0x00ABCDEF);
+    surface.draw(row.dc(), 1, 1, 0, 1, 0, 1);
+    EXPECT_EQ(row.pixel(1, 1), marker(0, 1));
+    EXPECT_EQ(row.pixel(3, 1), marker(2, 1));
+    EXPECT_EQ(row.pixel(4, 1), 0x00ABCDEFu);
+    EXPECT_EQ(row.pixel(1, 2), 0x00ABCDEFu) << "the height stays 1";
+    Target32 column(5, 4, 0x00ABCDEF);
+    surface.draw(column.dc(), 1, 1, 1, 0, 2, 0);
+    EXPECT_EQ(column.pixel(1, 1), marker(2, 0));
+    EXPECT_EQ(column.pixel(1, 2), marker(2, 1));
+    EXPECT_EQ(column.pixel(1, 3), 0x00ABCDEFu);
+    EXPECT_EQ(column.pixel(2, 1), 0x00ABCDEFu) << "the width stays 1";
+
     Target32 whole(4, 3);
     surface.draw(whole.dc());
     EXPECT_EQ(whole.pixel(2, 1), marker(2, 1));
@@ -252,6 +267,27 @@
     EXPECT_EQ(whole.pixel(1, 1), marker(0, 0));
     EXPECT_EQ(whole.pixel(2, 1), marker(1, 0));
     EXPECT_EQ(whole.pixel(3, 1), 0u) << "the rectangle's width";
+}
+
+TEST(FCVSurface24, DrawSkipsWithoutBitmapOrContext) {
+    Target32 target(3, 2, 0x00ABCDEF);
+    const std::vector<pf::DWORD> untouched = target.pixels();
+    FCVSurface24 empty(false);
+    empty.draw(target.dc(), 0, 0, 2, 2, 0, 0);
+    empty.draw(target.dc(), FCRect(0, 0, 3, 2));
+    empty.draw(target.dc());
+    EXPECT_EQ(target.pixels(), untouched);
+
+    // After releaseDC() the reference still names the holder, which then has no context.
+    FCVSurface24 destination(2, 2);
+    destination.fill(0x00112233);
+    FCDeviceContext& closed = destination.getDC();
+    destination.releaseDC();
+    ASSERT_FALSE(closed.hasDC());
+    FCVSurface24 source(2, 2);
+    source.draw(closed);
+    EXPECT_EQ(words(destination), std::vector<pf::DWORD>(4, 0x332211));
+    EXPECT_EQ(source.getDCNesting(), 0) << "no level left open";
 }
 
 TEST(FCVSurface24, DrawTiledRepeatsWholeTiles) {
@@ -270,6 +306,13 @@
             ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
         }
     }
+
+    // Sides of 4 and 2 are exact multiples of the tile: two columns and one row, no extra ones.
+    Target32 exact(8, 5, 0x00123456);
+    tile.drawTiled(exact.dc(), FCRect(1, 1, 5, 3));
+    EXPECT_EQ(exact.pixel(4, 2), marker(1, 1));
+    EXPECT_EQ(exact.pixel(5, 1), 0x00123456u);
+    EXPECT_EQ(exact.pixel(1, 3), 0x00123456u);
 }
 
 TEST(FCVSurface24, CapturesTheScreen) {
@@ -286,6 +329,14 @@
         // Only the three colour bytes are compared; the fourth is masked out.
         for (int x = 0; x < 3; ++x) EXPECT_EQ(*surface.pixelAddress(x, y) & 0xFFFFFF, marker(x, y));
     }
+
+    // For capture() a null window is the screen, but draw() must skip it: the markers stay.
+    surface.fill(0x00FFFFFF);
+    surface.draw(nullptr);
+    for (int y = 0; y < 2; ++y) {
+        const auto* row = reinterpret_cast<const pf::DWORD*>(screen.pixels + y * screen.pitch);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x] & 0xFFFFFF, marker(x, y));
+    }
 }
 
 }  // namespace
